Asking whether one subscriber hears an event, and unsubscribing one, both search other subscribers' components for their implementations, although only the one subscriber matters. Unsubscribing also works out the affected rows again for each of the subscriber's entries, even when they share a table. Both operations should cost much less per entry on publishers with many subscriptions, with the same answers and return codes as today.

IsSubscribed and Unsubscribe both start from one known implementation, yet both identify entries the expensive way. IsSubscribed hands VisitSubscribers a lambda that compares addresses, so an implementation has to be resolved before the comparison can reject it. Unsubscribe calls SubscriberOf for each entry before it looks at anything else. That resolution probably ends in VelComponentAccess::Find, which walks the list of implementations built for a component. It therefore reads memory of components that have nothing to do with the question. The cost matters because the rendering model subscribes through SubscribeUnlessSubscribed, which probably asks IsSubscribed first, so filling a publisher with n subscribers repeats this walk about n times.

An entry already carries what identifies its subscriber: the live part of the component and, through its binding, the class record. I read the same pair once from the known implementation and compare it with each entry. Most foreign entries then fail on a single pointer comparison with entry.live, and the binding is read only for entries of the same component. I considered testing the rows before calling SubscriberOf in Unsubscribe, but RemoveSubscriber selects every row, so that order would save it nothing. Storing the implementation pointer in the entry is no option either, because the entry is fixed at 24 bytes and holds its subscriber weakly.

Unsubscribe has a second repeated cost. iRowsOf runs for each matching entry, and for RemoveCallbacksOf it looks up every event of the set in the receiver table. Interleaved subscriptions can leave one subscriber with several entries through the same table, so I keep the last table and its rows and call iRowsOf again only when the table changes.

Take a publisher with 100 entries from 100 components, all for the same event, where the last subscriber is asked about. Today IsSubscribed resolves 100 implementations and returns true. With the pair it rejects 99 entries on entry.live, checks the record and the row of the last one, and returns true as well. For a subscriber with three entries through one table, RemoveCallbacksOf evaluates iRowsOf three times today and once afterwards; an entry with rows 0110 and a mask of 0010 keeps 0100 in both versions.

Tombstones need no separate test: their live part is null, while that of a found implementation is not. A closed component never reaches either loop, because FindImplementation gives null for it. The comparison does rely on a component having at most one implementation per class record. Find returns the first match for a record, so the object modeler probably guarantees this, but it is worth confirming. Tests should pin down two classes on one component that hear the same event, so that removing one leaves the other subscribed. They should also cover one subscriber with interleaved entries through two tables that hold the event at different rows, and a removal during a dispatch.

@@ -194,7 +194,17 @@
   // walking the entries.
   const VelImplementation* wanted = iSubscriber != nullptr ? FindImplementation(*iSubscriber) : nullptr;
   if (wanted == nullptr) return false;
-  return VisitSubscribers(iEvent, [&](const VelImplementation& iFound) { return &iFound == wanted; });
+  // The live part and the class name the subscriber, so no entry has to be resolved to its implementation. The live
+  // part is not null here, which leaves tombstones out.
+  const VelLivePart* const live = VelComponentAccess::LiveOrNull(*iSubscriber->GetComponent());
+  const VelClassRecord* const record = VelComponentAccess::Record(*wanted);
+  RowSearch search(iEvent);
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.live != live || entry.binding->record != record) continue;
+    if (search.In(*entry.binding->table, entry.rows) >= 0) return true;
+  }
+  return false;
 }
 
 void VelCallbackManager::ListSubscribers(VelEventName iEvent, VelListPtrVelBaseUnknown& ioSubscribers) const noexcept {
@@ -215,13 +225,22 @@
   // A closed or missing component leaves nothing to find, so the answer is S_FALSE; its entries
   // are buried by later dispatches or sweeps.
   if (subscriber == nullptr) return S_FALSE;
+  // As in IsSubscribed, the live part and the class name the subscriber without a search per entry.
+  const VelLivePart* const live = VelComponentAccess::LiveOrNull(*iSubscriber->GetComponent());
+  const VelClassRecord* const record = VelComponentAccess::Record(*subscriber);
+  const VelReceiverTable* table = nullptr;
+  std::uint64_t tableRows = 0;
   bool removed = false;
   for (std::uint32_t i = 0; i < count_; ++i) {
     Entry& entry = entries_[i];
-    if (SubscriberOf(entry) != subscriber) continue;
+    if (entry.live != live || entry.binding->record != record) continue;
     // iRowsOf maps the events to this entry's table, since one event may sit at different rows in
-    // different tables.
-    const std::uint64_t rows = entry.rows & iRowsOf(*entry.binding->table);
+    // different tables. It is asked again only when the table changes.
+    if (entry.binding->table != table) {
+      table = entry.binding->table;
+      tableRows = iRowsOf(*table);
+    }
+    const std::uint64_t rows = entry.rows & tableRows;
     if (rows == 0) continue;
     removed = true;
     entry.rows &= ~rows;
